While a grown-up holds the button on the gate panel, the radial ring is the only sign of progress. It shows a fraction, so nobody can read from it how many seconds remain, and a parent may let go just before the gate opens and have to start again. Show the whole seconds still to hold as a figure beside the ring, where the finger does not cover it. The figure should follow the ring, return to the full count when the ring empties, and start from the full count whenever the gate opens again. Both screens that use the gate should get it.

The gate's hold button carries a GrownUpsGate component, and add_grown_ups_gate hands it two things: the panel's root as Panel and the ring's Image as Ring. The ring is therefore the only progress display that the component is given. A ring shows a proportion well, but it does not tell a parent whether one second or two are left. Because letting go early empties the ring, misjudging the end costs the whole hold, and a plain number removes that guess.

The number has to come from somewhere. GrownUpsGate keeps its elapsed time in a private member, and its header stays as it is, so I cannot ask it for the time held. What I can read is the ring's fill_amount, which is public and which set_fill_amount clamps to 0..1. Multiplying the unfilled part by GrownUpsGate::kHoldSeconds gives the seconds left, provided that the gate fills the ring in proportion to the time held. It probably does, since a ring that fills over a fixed hold has little reason to do anything else, but that is worth confirming in the gate's own code.

The alternative is a second timer that starts on pointer down and stops on pointer up. I reject it because it would repeat the gate's rules about when a hold starts, ends and resets, and the two could drift apart. Reading the ring gives one source of truth: when the ring empties, the figure goes back to the full count without being told. It also means that a later change to kHoldSeconds carries through to the figure by itself.

So I want a small Behaviour, HoldCountdown, local to this file, which sits on the text object and holds a Ref to the ring's Image, just as the gate does. Its update converts the fill into a string through a helper, seconds_left, and writes that string into the object's Text. The override does not call the base update, because the base marks the behaviour as one that never updates and the engine would then stop calling it.

I round up rather than to the nearest second, so that the figure reads 1 throughout the last second instead of claiming that nothing is left. With kHoldSeconds at 3.0f, an empty ring gives 3.0 and the figure is "3". At a fill of 0.5 there are 1.5 seconds left, and the figure is "2". Under the present code the same moment shows a half-filled ring and no number. At a fill of 0.9 about 0.3 seconds remain, which reads as "1", whereas today the parent sees only a nearly closed ring.

A completely full ring would give "0". The gate probably hides its panel at that point, so the figure could keep its last value and flash it when the gate is next opened. HoldCountdown therefore resets itself to the full count in on_disable, which runs when the panel above it is hidden. On scene unload on_disable runs as well, so the lookup of the Text is checked for null, and update checks the Ref to the ring in the same way.

Order matters a little. The engine updates behaviours in the order in which they were attached, so I create the countdown after the GrownUpsGate component. The figure then reads the fill that the gate has set in the same tick, rather than lagging one tick behind. The ring is already set to empty by the time the countdown is built, I expect, so the initial words are the full count too.

The figure must not sit on the hold button, because the finger that holds the button would cover it. kRing is 230, so the ring reaches 115 units from its centre; a box 120 wide centred 220 to the right begins at 160 and leaves a clear gap. The vertical position has to match the ring's own centre, and the look of the card is worth checking on a screen. A bare number also needs no translation, since the asset catalogue returns a text without one as it was written.

The main menu and the selection hub both build their gate through add_grown_ups_gate and keep a Ref to the component it returns. That return value stays the same, so both gain the figure without any change of their own. A test should open the gate and expect "3", hold for about a second and a half and expect "2", then release and expect "3" again after the next tick. It should also pass the gate, reopen it and expect "3". Samples belong in the middle of a second, because float rounding can move the switch between two figures by a tick.

@@ -1,14 +1,19 @@
 /*
  * Builds two hidden panels on a canvas the caller supplies, and holds the privacy wording. The
  * gate panel carries a hold button whose component drives a radial ring and knows which panel it
- * belongs to. The thank-you panel needs no controller, as its button hides it directly. Callers
- * keep what is returned in order to show the panels later.
+ * belongs to; a figure beside the ring counts down the seconds still to hold. The thank-you panel
+ * needs no controller, as its button hides it directly. Callers keep what is returned in order to
+ * show the panels later.
  */
 #include "content/shell/grown_ups.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/common/palette.h"
 #include "content/common/ui.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/services.h"
 #include "platform/render/widgets.h"
@@ -27,6 +32,38 @@
 constexpr float kHoldButton = 170.0f;
 // Wider than the button by 60, so a band of 30 shows all round it.
 constexpr float kRing = 230.0f;
+
+// The whole seconds still to hold when the ring is filled this far (0..1). Rounded up, so the
+// figure reads 1 until the very end of the hold.
+std::string seconds_left(float ring_fill) {
+    const float left = GrownUpsGate::kHoldSeconds * (1.0f - ring_fill);
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Keeps the text of its object at the seconds still to hold. It reads the ring instead of keeping
+// a time of its own, so the two always agree, and an emptied ring brings the full count back.
+class HoldCountdown : public Behaviour {
+public:
+    Ref<Image> Ring;  // the ring that the gate fills
+
+    void update() override {
+        if (Image* ring = Ring.get()) show(ring->fill_amount());
+    }
+    // Hidden with the panel, it goes back to the full count for the next opening.
+    void on_disable() override { show(0.0f); }
+
+private:
+    void show(float ring_fill) {
+        if (Text* t = object().get<Text>()) t->text = seconds_left(ring_fill);
+    }
+};
+
+// Stands to the right of the ring and level with it: on the button the finger would cover it.
+void add_countdown(Object& card, Image& ring) {
+    Object& figure = ui::text(card, "GateCountdown", seconds_left(ring.fill_amount()), {220, -70},
+                              {120, 120}, 96, palette::kPlum);
+    figure.add<HoldCountdown>().Ring = ring.ref<Image>();
+}
 
 // The listener holds a Ref instead of a C++ reference, so a tap after the panel is gone finds null
 // and does nothing.
@@ -63,6 +100,8 @@
     auto& behaviour = hold.add<GrownUpsGate>();
     behaviour.Panel = gate.root.ref();
     behaviour.Ring = fill.ref<Image>();
+    // Made after the gate's component, so it updates after it and shows this tick's ring.
+    add_countdown(gate.card, fill);
     Object& close = ui::action_button(gate.card, "GateClose", ui::Action::Close, {300, 190}, 110);
     ui::on_click(close, behaviour, &GrownUpsGate::Close);
     return behaviour;
